The fake Direct3D object reports its made-up display modes at 60 Hz throughout, so a repeated size cannot stand for a second refresh rate as on a real adapter. Repeats should differ in rate, and a test should pin that display creation keeps each size once, ordered by width, then height.

When Fake.modes is filled, EnumAdapterModes takes the width and height from the list and hard-codes 60 as the refresh rate. If the list holds 1152 x 864 at indices 1 and 4, both calls return exactly the same D3DDISPLAYMODE. A real adapter usually repeats a size because it supports several rates, so the entries differ. With identical entries, code that drops duplicates by comparing whole modes would look just as correct as code that compares sizes. D.modes is declared as distinct sizes, by width then height, so the second behaviour is the one to pin down.

I derive the rate from the entry's index, as 60 + i. The two 1152 x 864 entries then come back at 61 and 64 Hz, while the first entry of any list stays at 60. A separate list of rates in FakeSetup would also work, but it would have to be kept in step with the sizes, and the test only needs the rates to differ. The index is already a UINT, so the braced initialisation stays free of narrowing, and the range check just above still rejects an index past the end.

The test creates a display on a shuffled list of five entries with one repeated size, and expects four sizes: 800 x 600, 1152 x 864, 1280 x 720 and 1280 x 1024. The repeats are not neighbours, so comparing only adjacent entries of the raw list would not remove them. 1280 x 720 has 921600 pixels and 1152 x 864 has 995328, so sorting by pixel count would swap them and fail. The two sizes of width 1280 check that height decides between equal widths.

The display asks for a 320 x 240 window, so the made-up modes should only affect the list and not the back buffer. The count is an EXPECT and the loop stops at the shorter of the two lists, so a wrong count still reaches D.del and FreshDisplay and leaves no device behind for later tests.

@@ -74,7 +74,9 @@
   HRESULT EnumAdapterModes(UINT a, D3DFORMAT f, UINT i, D3DDISPLAYMODE* m) override {
     if (Fake.modes.empty()) return real->EnumAdapterModes(a, f, i, m);
     if (f != D3DFMT_X8R8G8B8 || i >= Fake.modes.size()) return D3DERR_INVALIDCALL;
-    *m = {UINT(Fake.modes[i].x), UINT(Fake.modes[i].y), 60, D3DFMT_X8R8G8B8};
+    // Each entry has a rate of its own, so a size that the list repeats is the same size at another
+    // refresh rate, as real adapters report it.
+    *m = {UINT(Fake.modes[i].x), UINT(Fake.modes[i].y), 60 + i, D3DFMT_X8R8G8B8};
     return D3D_OK;
   }
   HRESULT GetAdapterDisplayMode(UINT a, D3DDISPLAYMODE* m) override { return real->GetAdapterDisplayMode(a, m); }
@@ -345,6 +347,25 @@
     }
     D.del();
   }
+  FreshDisplay();
+}
+
+// An adapter that lists its modes out of order, and one size at two refresh rates.
+TEST(DisplayAdapters, ModeSizesAreListedOnceByWidthThenHeight) {
+  MountEnginePak();
+  FreshDisplay();
+  FakeSetup setup;
+  // 1280 x 720 has fewer pixels than 1152 x 864, so an order by pixel count would swap the two.
+  setup.modes = {{1280, 1024}, {1152, 864}, {1280, 720}, {800, 600}, {1152, 864}};
+  UseFake(setup);
+  D.resW = 320;
+  D.resH = 240;
+  D.create();
+  ASSERT_TRUE(D.created());
+  const std::vector<VecI2> want = {{800, 600}, {1152, 864}, {1280, 720}, {1280, 1024}};
+  EXPECT_EQ(D.modes.count, Int(want.size()));
+  for (Int i = 0; i < D.modes.count && i < Int(want.size()); i++) EXPECT_EQ(Compare(D.modes[i], want[i]), 0) << i;
+  D.del();
   FreshDisplay();
 }
 
